Under the service manager, the service program reports only that it is running and that it is stopping. If a user turns on the watchdog for the unit, the manager expects regular WATCHDOG=1 messages. None are sent, so it treats a healthy service as hung and ends it when the watchdog time runs out.

When the manager asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, send them in good time, from the running report until the link closes. Closing the link must not wait for the next one. Services without a watchdog should behave as they do today.

Under the service manager, the link is a `NotifyLink` that sends a datagram only when `Report` is called. That suits a state change but not a watchdog. With a watchdog set on the unit, the manager puts a timeout in WATCHDOG_USEC and expects WATCHDOG=1 more often than that. The present code reads neither WATCHDOG_USEC nor WATCHDOG_PID and has no means of sending anything between two reports. A service that sits in its running state for hours is therefore silent, and to the manager this looks the same as a hang.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and WATCHDOG_PID naming this process. Today the link sends READY=1 at the running report and then nothing until a stop is reported. Thirty seconds after READY=1 the manager gives up on a service that is perfectly well. With the new code the interval is 30000000 / 3, so WATCHDOG=1 goes out about 10, 20 and 30 seconds after the running report, and so on until the link closes.

The keep-alives have to come from somewhere that runs without being called. `ServiceStatusLink` offers callers only `Open` and `Report`, and the service frame uses `Report` for state changes, not as a periodic call. I could have the frame report the running state again and again, but that would put knowledge of the watchdog into code that should not care who started the program. A small thread owned by `NotifyLink` keeps the matter where the other datagrams are sent, and the interface stays as it is.

This choice has a limit that I accept. A timer thread proves that the process is alive and being scheduled, so the watchdog still catches a process that is frozen as a whole. It does not prove that the service's own work is making progress. That would need a sign of life from the service itself, which is a larger change to the interface. What matters now is that a healthy service survives a configured watchdog.

For the interval I take a third of the timeout instead of the customary half. Keep-alives are sent with MSG_DONTWAIT, so one that meets a full queue is dropped. With half the timeout, a single dropped message would push the next one to the very moment the manager gives up. With a third, the next one still arrives after about two thirds of the time. The additional datagrams cost practically nothing.

The non-blocking flag is there because of closing. The destructor now has to end the thread before it closes `fd_`, since otherwise the thread could write to a descriptor that is already closed or reused. If the thread were stuck in a blocking `sendto`, the join would be stuck with it. State reports keep the present behaviour: they pass 0 as the additional flags, so they go out with MSG_NOSIGNAL alone and are retried on EINTR as before. Both kinds of message share one `Send` helper, so the retry loop exists once.

The thread waits on a condition variable with the interval as its timeout and `closing_` as its predicate. The destructor sets `closing_` under the mutex, notifies, joins and then closes the socket. Closing is therefore prompt even with an interval of many minutes, and a spurious wake-up neither sends a message early nor ends the loop. When no thread was ever started, `joinable()` is false and the destructor does little more than `close`, as now.

I start the thread at the running report, after READY=1 has been sent, and not in `Open`. Until then the manager applies its start timeout, and keep-alives during that phase would say nothing useful. It also keeps READY=1 ahead of every WATCHDOG=1. The thread goes on after STOPPING=1, because a slow shutdown should not be taken for a hang either. A second running report finds the thread joinable and leaves it alone, and the check is made under the mutex so that two reports from different threads cannot start two keepers.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. An exception coming out of `Report` would be new to its callers, so I catch it and return false. The interface describes false as a report that could not be delivered, and here READY=1 has in fact arrived, so the meaning is stretched a little. I still prefer it to returning true while knowing that the manager will end the service later. The service frame calls `Report` without using the result in the places I know, and a later running report tries again.

The two variables need careful reading. They are inherited by child processes, which is why WATCHDOG_PID exists. If it says 4242 and this process is 4243, the request is meant for another process, the interval is zero and no thread starts. If WATCHDOG_PID is absent or empty, the request counts for whoever reads it. The number must be positive and fill the whole text, so "30s" and "infinity" do not pass, and neither does a value too large for 64 signed bits.

I considered returning EINVAL from `Open` for a malformed WATCHDOG_USEC, as it does for a malformed NOTIFY_SOCKET. The two cases differ, though. Without a usable address the link cannot work at all, while a service without keep-alives still can, and such a program opens its link successfully today. So an unusable value simply means no keep-alives. The same happens for values of 1 or 2 microseconds, because the division gives zero, and this also spares us a thread that spins.

Signals deserve a thought whenever a thread is added to this program. `StopSignalWatcher` blocks the stop signals in the thread that creates it, and threads started earlier are documented to pass them on. The keeper is therefore fine whether it starts before or after the watcher. Since the watcher already runs a thread of its own, the program is probably linked with thread support, but that still has to be checked in the build.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 300000 and WATCHDOG_PID to its own pid, and then open the link. After the running report it should read READY=1 followed by at least two WATCHDOG=1 messages. With WATCHDOG_PID set to another number, or with WATCHDOG_USEC unset or malformed, only READY=1 should arrive. A last case should use a timeout of several minutes and check that destroying the link returns at once, because a lost wake-up would show there first.

@@ -1,14 +1,22 @@
 // The running service program's link to whoever started it. Under the service manager (which
 // sets NOTIFY_SOCKET) the states go out as notification datagrams: READY=1 when running,
-// STOPPING=1 when stopping. Started without one, the program keeps its pid file with the
-// current state and removes it when the link closes.
+// STOPPING=1 when stopping. When the manager watches the service (WATCHDOG_USEC), WATCHDOG=1
+// follows at intervals from the first running report until the link closes. Started without a
+// manager, the program keeps its pid file with the current state and removes it when the link
+// closes.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/service_manager_linux.h"
@@ -40,11 +48,44 @@
     return false;
 }
 
+// A positive decimal number that fills the whole text.
+bool ParsePositive(std::string_view text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && rest == end && value > 0;
+}
+
+// How often to send WATCHDOG=1: a third of the time after which the manager takes the service
+// for hung, so that one lost message does no harm. Zero when the manager does not watch this
+// process (WATCHDOG_PID may name another one).
+std::chrono::microseconds KeepAliveInterval() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    std::int64_t timeout = 0;
+    if (!usec || !ParsePositive(usec, timeout))
+        return {};
+    if (const char* pid = std::getenv("WATCHDOG_PID"); pid && *pid) {
+        std::int64_t watched = 0;
+        if (!ParsePositive(pid, watched) || watched != getpid())
+            return {};
+    }
+    return std::chrono::microseconds(timeout / 3);
+}
+
 class NotifyLink : public ServiceStatusLink {
 public:
-    NotifyLink(int fd, const sockaddr_un& address, socklen_t length)
-        : fd_(fd), address_(address), length_(length) {}
-    ~NotifyLink() override { close(fd_); }
+    NotifyLink(int fd, const sockaddr_un& address, socklen_t length,
+               std::chrono::microseconds interval)
+        : fd_(fd), address_(address), length_(length), interval_(interval) {}
+    ~NotifyLink() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        if (keeper_.joinable())
+            keeper_.join();
+        close(fd_);
+    }
 
     bool Report(std::uint32_t state) override {
         std::string_view message;
@@ -54,18 +95,49 @@
             message = "STOPPING=1";
         else
             return true; // the manager learns of start and end from the process itself
+        return Send(message, 0) && (state != kServiceRunning || StartKeepAlive());
+    }
+
+private:
+    bool Send(std::string_view message, int flags) {
         ssize_t sent;
         do {
-            sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+            sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
                           reinterpret_cast<const sockaddr*>(&address_), length_);
         } while (sent < 0 && errno == EINTR);
         return sent == static_cast<ssize_t>(message.size());
     }
 
-private:
+    // Starts the keep-alive thread, once, when the manager watches the service. False when the
+    // thread cannot be started.
+    bool StartKeepAlive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (interval_.count() == 0 || keeper_.joinable())
+            return true;
+        try {
+            keeper_ = std::thread(&NotifyLink::KeepAlive, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs on the keep-alive thread until the link closes. It never waits for a full queue,
+    // which would hold up the closing; the next message makes up for a dropped one.
+    void KeepAlive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return closing_; }))
+            Send("WATCHDOG=1", MSG_DONTWAIT);
+    }
+
     int fd_;
     sockaddr_un address_;
     socklen_t length_;
+    std::chrono::microseconds interval_; // zero: no keep-alives
+    std::mutex mutex_;                   // guards closing_ and the start of keeper_
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread keeper_;
 };
 
 class PidFileLink : public ServiceStatusLink {
@@ -102,7 +174,7 @@
             error = errno;
             return nullptr;
         }
-        return std::make_unique<NotifyLink>(fd, address, length);
+        return std::make_unique<NotifyLink>(fd, address, length, KeepAliveInterval());
     }
 
     std::string path = PidFilePath(name, error);
